Connecting two pins can report success for a connection that no longer exists. If a unit's connect hook rebuilds its pins so that the chosen media type is gone, or another thread disconnects the pin meanwhile, the peer unit may still be told it is connected, the call returns success and observers get the connected notification although both pins are free.

A connect whose connection is broken before it completes should fail with KVR_E_NOTCONNECTED, without a late connect hook or a connected notification. When the input's unit refuses, the output's unit should not get a second disconnect hook for a connection already broken, and both pins should be free before an undo hook runs, as in an ordinary disconnect.

Connect installs the new Connection on both pins under m_mutex, lets go of that lock, and then calls the connect hook of the output's unit and of the input's unit, one after the other. The lock has to go, because no graph lock may be held while a unit hook runs. That leaves a window in which the connection is already in the graph and can be broken again before Connect has finished with it.

The present code looks at the connection again only when a hook has refused. The connectHook lambda checks that the table has a connect hook and that PinHookTarget finds the pin and an instance, but not whether the pin still holds this connection. When neither hook refuses, Connect goes straight to QueueNotes with QEL_NOTIFY_CONNECTED and returns KVR_OK.

This does not need a second thread to go wrong. The unit interface allows setPins inside any hook, and a pin keeps its connection only while the connection's media type is still offered. Take an output pin that offers 1/10 joined to an input pin that offers 1/10, where the output's connect hook calls setPins and now offers only 1/20 on that pin. BreakLocked clears both pins and queues the disconnect hook of the peer, which is the input's unit.

Under the present lines the input's unit then gets disconnect first, and after it connect with media 1/10, because its pin is still in its list. Connect returns 0 and the observers of both units are sent code 2, while m_connection is null on both pins. The input's unit now believes in a connection that nobody will ever break, so it never gets the matching disconnect. Under the new lines the input's connect hook is not called, Connect returns KVR_E_NOTCONNECTED, which is -13, and code 2 is not queued.

The refusal path has a related fault. Suppose the input's connect hook drops its own pin's media type and then returns a negative value. The break has already queued a disconnect hook for the output's unit, and Connect then calls CallDisconnectHook for the same pin without asking whether the connection is still there. The output's unit hears one connect and two disconnects. With the change it hears one of each, and Connect still returns KVR_E_UNITFAIL, which is -19.

The test I need is whether both pins still hold this very Connection. StandsLocked compares the shared pointers, so a newer connection on the same pin does not count as this one. Connect makes a fresh Connection each time and installs it only once, so a connection that has been broken cannot come back. That is why connectHook can simply return 0 when it finds the connection gone: the check at the end of Connect will see the same thing and choose the status.

Where the question is asked matters as much as the question. I ask it inside the RunHook callable, so under the unit's gate. If the connection stands at that moment and another thread breaks it just afterwards, the disconnect hook that the break queues has to wait for the same gate, so it follows the connect hook. If I asked before RunHook, a whole disconnect could fit between the answer and the connect call, and the wrong order would remain possible. I put a comment in BreakLocked as well, since this relies on both pins being cleared before the hooks are queued.

Holding m_mutex across both hooks would close the window too, but it is not an option: host functions such as setPins take m_mutex from inside hooks, so the first one would deadlock. Calling the hooks before installing the connection would avoid some of this, but two Connect calls could then choose the same free pin, and a hook that asks for its connection's media would find none. Checking again keeps the present order of installation and hooks.

For the undo after the input's unit refuses, I free the pins and call the output's disconnect hook within one RunHook on the output's unit. The release lambda reports whether it was the one that ended the connection, and only then does the hook run. Otherwise whoever broke the connection has already dealt with the hooks. Keeping both steps under the gate also means that a later Connect on the freed output pin cannot get its connect hook in before this disconnect hook. Taking m_mutex and then the flow locks while holding a gate follows the documented lock order.

One effect is visible to units: in that undo, the pins are now free when the output's disconnect hook runs, whereas today they are cleared after it. BreakLocked already clears the pins before it queues its hooks, so a unit sees the same state whichever way a connection ends. When the output's unit refuses first, there is nobody to tell, so release alone is enough.

The last check and QueueNotes share one hold of m_mutex. BreakLocked also queues its notes with that lock held, so a break that comes after a successful Connect queues code 3 after code 2, and an observer does not get them reversed. I return KVR_E_NOTCONNECTED rather than KVR_E_UNITFAIL, because no hook has refused in that case. Hosts should already cope, as the two connect calls document any non-zero status as failure. One thing stays: the peer can still receive a disconnect hook without an earlier connect, since the break queues it regardless of how far Connect has got.

A test should use a unit whose connect hook calls setPins and drops the connected media type, once as the output and once as the input. It should expect -13, both pins free, no code 2, and no connect hook on an input whose connection was broken first. A variant in which the input's hook also refuses should expect -19 and exactly one disconnect on the output's unit. A plain refusal with no pin change should still give -19 and free pins, and an undisturbed connect should still return 0 with code 2. The cross-thread case depends on timing, so I would rather cover it by reasoning about the gate than by a test that only sometimes hits the window.

@@ -29,6 +29,14 @@
 // linked, never opened later), so no look-up call per access.
 thread_local size_t t_queuedCount __attribute__((tls_model("initial-exec"))) = 0;
 thread_local int t_hookDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// True while both pins still hold this very connection (needs the graph
+// lock). A connection is installed once, by Connect: one that was broken
+// never stands again.
+bool StandsLocked(const std::shared_ptr<Connection>& connection)
+{
+    return connection->output->m_connection == connection && connection->input->m_connection == connection;
+}
 
 bool SameMedia(const std::vector<QEL_MEDIA_TYPE>& a, const std::vector<QEL_MEDIA_TYPE>& b)
 {
@@ -606,6 +614,8 @@
 {
     std::shared_ptr<Connection> connection = pin->m_connection;
     PinImpl* peer = connection->output == pin ? connection->input : connection->output;
+    // Both pins are free before a hook is queued: a Connect that has yet to
+    // call a connect hook finds its connection gone and leaves the hook out.
     SetConnectionLocked(connection->output, nullptr);
     SetConnectionLocked(connection->input, nullptr);
     QueueDisconnectHook(peer);
@@ -663,30 +673,57 @@
     }
 
     KvrMedia media{connection->type.mainType, connection->type.subType};
+    // The graph lock is free while the hooks run: a hook that rebuilds its
+    // unit's pins, or another thread, may break the connection meanwhile.
+    auto stands = [&]() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return StandsLocked(connection);
+    };
+    // Frees both pins; false when the connection was broken already, and
+    // whoever broke it has seen to the disconnect hooks.
+    auto release = [&]() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!StandsLocked(connection))
+            return false;
+        SetConnectionLocked(connection->output, nullptr);
+        SetConnectionLocked(connection->input, nullptr);
+        return true;
+    };
+    // Asked under the unit's gate, so that the disconnect hook of a later
+    // break comes after the connect hook.
     auto connectHook = [&](Unit* unit, PinImpl* pin) {
         return RunHook(unit, [&]() -> int32_t {
             uint16_t index;
             void* instance;
-            if (!unit->table->connect || !PinHookTarget(unit, pin, &index, &instance))
+            if (!unit->table->connect || !stands() || !PinHookTarget(unit, pin, &index, &instance))
                 return 0;
             return unit->table->connect(instance, index, &media);
         });
     };
-    bool refused = connectHook(outputUnit, connection->output) < 0;
-    if (!refused && connectHook(inputUnit, connection->input) < 0)
-    {
-        refused = true;
-        CallDisconnectHook(connection->output);
-    }
-    if (refused)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (connection->output->m_connection == connection)
-            SetConnectionLocked(connection->output, nullptr);
-        if (connection->input->m_connection == connection)
-            SetConnectionLocked(connection->input, nullptr);
+    if (connectHook(outputUnit, connection->output) < 0)
+    {
+        release();
         return KVR_E_UNITFAIL;
     }
+    if (connectHook(inputUnit, connection->input) < 0)
+    {
+        // Freed and told under one gate: the connect hook of a later
+        // connection of the output cannot come in between.
+        RunHook(outputUnit, [&]() -> int32_t {
+            uint16_t index;
+            void* instance;
+            if (!release() || !outputUnit->table->disconnect ||
+                !PinHookTarget(outputUnit, connection->output, &index, &instance))
+                return 0;
+            return outputUnit->table->disconnect(instance, index);
+        });
+        return KVR_E_UNITFAIL;
+    }
+    // The note is queued under the graph lock too: that of a later break
+    // comes after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!StandsLocked(connection))
+        return KVR_E_NOTCONNECTED;
     QueueNotes(outputUnit, inputUnit, QEL_NOTIFY_CONNECTED);
     return KVR_OK;
 }
